Large TLS writes and plain writes of many small frames both use the I/O thread badly. Over TLS, a large message to a peer whose socket keeps taking bytes is encrypted and sent in one go, so other connections on that thread wait until it is finished. Over plain TCP, a burst of short frames is handed over as one buffer per frame, with a list that grows with the queue. Large writes on either transport should leave room for other connections' work, and short plain frames should be combined before sending. Bytes, their order and completion results must stay the same.

The write side has two implementations with opposite weaknesses. `TlsCore` walks its frames with `frames_`, `next_` and `offset_`, gathers small ones into a record, and sends from a loop in `flush`. The free function `writeFrames` serves `Plain`, and also the refusal sent to a client that speaks plain HTTP. It builds a `std::vector` with one `const_buffer` per frame and leaves the rest to `asio::async_write`.

The TLS problem is in the shape of the loop. `flush` returns only when there is nothing left to send, when the socket reports would-block, or when something fails. If the peer reads quickly and the kernel keeps accepting bytes, none of these happens until the whole write is encrypted and sent. Encryption is CPU work on the I/O thread, so every other socket and timer of that thread waits meanwhile.

The plain problem is one of cost rather than of blocking. The vector has one entry per frame, whatever the size of the frame, and the composed operation needs the sequence until the write ends, so a slow peer keeps it alive. As far as I know, Asio also passes only a limited number of buffers to one system call, 64 on Linux, so a burst of short frames is probably split into several calls although its bytes would fit easily into one.

Take a single 1 MiB frame over TLS, with a socket that accepts everything offered. `encryptMore` produces records of 16 KiB until `Output()` reaches `kTlsWriteAhead`, which is 64 KiB, so it encrypts four records at a time. Today all 64 records go through one call of `flush`, in 16 rounds of the loop. With a turn of 128 KiB, the thread is handed back after every two rounds, and the same frame takes eight turns.

Now take 1,000 plain frames of 40 bytes each. Today that is a vector of 1,000 buffers for 40,000 bytes of payload, and at 64 buffers per call it probably costs 16 system calls. If the frames are gathered into pieces of up to 64 KiB, the 40,000 bytes are one piece, offered to the socket by one `write_some`, and no list is built.

Both paths need the same thing: a position within a sequence of frames that can yield its next piece. So I move the three fields and the gathering logic of `nextRecord` and `advance` into a small value type, `FrameCursor`. Its one real difference is that looking and moving are separate steps. TLS can take a piece for good, because the engine encrypts all of it, but a plain socket may accept only part of a piece. `Peek` therefore leaves the position alone, and `Advance` moves it by the number of bytes actually accepted, across several frames if necessary.

Another option would be to keep `asio::async_write` and only copy the small frames together beforehand. That needs a buffer owned by each write for as long as it lasts, because the thread's shared buffer may be overwritten by another connection before the operation completes. Writing synchronously to the non-blocking socket and waiting only on would-block avoids this. The gathered bytes are used within the call, and what survives the wait is the cursor, which is a span and two numbers. The TLS side already works in this way.

Once plain writes have a loop of their own, they need the same limit as TLS, otherwise I would bring the blocking problem to a path that leaves its pacing to Asio today. Both loops therefore count what the socket accepted and stop at `kWriteTurn`. I check the limit only after finding that there is still something to send, so a write that ends exactly at the limit completes without an extra turn.

For TLS, the pause between turns must look like a wait for the socket. `flushing_` is set in both cases, so any other call to `flush` in the meantime returns at its guard and cannot start a second loop. The wait and the posted turn both come back through `resume`, which clears the flag and then either reports the failure or goes on. While paused, the connection holds at most the ciphertext that `encryptMore` allows ahead of the socket, which is no more than it may hold today during a wait.

If the connection is closed between two turns, the posted handler finds a closed socket, `write_some` fails, and the completion receives `false`. A close during a wait arrives as an error code and ends in the same way. The interface promises that each handler runs once, also after a close, and this holds because `done` is moved along with the cursor and always has a single owner.

The completion must not run inside the call that starts the write, because the session passes a handler that touches its own state and probably does not expect it to run before `Write` returns. The plain path therefore posts the final result, as `TlsCore` already does in `drained` and `broken`. An empty sequence of frames still reports success through that same post.

Empty frames need a moment of care. The cursor skips them when it is constructed and after each move, so `Done()` is false only if at least one byte remains. Without that, `Peek` could return an empty piece, and the plain loop would spin without making progress. For non-empty frames, the record boundaries over TLS stay as they are: a large frame is cut into 16 KiB slices, and smaller ones are joined up to the same size.

Gathering does copy short frames, but a piece is at most 64 KiB and the buffer is one per thread. Two cases avoid the copy: a frame that fills a piece by itself, and the last frame of a write. The second also covers a write of one single frame, which I expect to be common. After a partial plain write the remaining bytes may be gathered again, which I accept, because a socket that took only part of a piece will most likely report would-block next.

Tests should pin down the byte stream first: a mix of empty, short and large frames, sent over both transports to a peer that reads slowly, has to arrive complete and in order, with one successful completion. A second case should start a write of several hundred KiB to a fast reader, post a handler to the same executor, and check that this handler runs before the write completes. A third should close the transport in the middle of a large write and expect exactly one completion, with `false`.

@@ -1,10 +1,10 @@
 #include "server/conn/transport.hpp"
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "server/config/limits.hpp"
 #include "server/conn/tls_engine.hpp"
@@ -57,13 +57,92 @@
   drain(socket, std::move(done));
 }
 
-void writeFrames(Socket& socket, std::span<const wire::SharedFrame> frames,
-                 std::function<void(bool)> done) {
-  std::vector<asio::const_buffer> buffers;
-  buffers.reserve(frames.size());
-  for (const auto& f : frames) buffers.push_back(asio::buffer(*f));
-  asio::async_write(socket, buffers,
-                    [done = std::move(done)](error_code ec, std::size_t) { done(!ec); });
+// What one write sends before it lets the thread's other connections have their turn: a
+// socket that takes everything at once would otherwise keep the thread for a whole large
+// message.
+constexpr std::size_t kWriteTurn = 128 * 1024;
+
+// The most a plain socket is offered at once.
+constexpr std::size_t kPlainPiece = 64 * 1024;
+
+// Where small frames are gathered into one piece, one per thread: a burst of short messages
+// costs one call to the socket, or one TLS record's header, tag and seal, not one each.
+std::string& threadGathered() {
+  thread_local std::string gathered = [] {
+    std::string s;
+    s.reserve(kPlainPiece);
+    return s;
+  }();
+  return gathered;
+}
+
+// What is left of a write: a position in its frames, which the caller of Write keeps alive.
+// Looking at the next piece and moving past it are two steps, since a socket may take only
+// a part of what it is offered.
+class FrameCursor {
+ public:
+  FrameCursor() = default;
+  explicit FrameCursor(std::span<const wire::SharedFrame> frames) : frames_(frames) {
+    Advance(0);
+  }
+
+  // Whether every byte was taken; while it is false, Peek has at least one.
+  bool Done() const { return next_ == frames_.size(); }
+
+  // The next bytes, `size` at most: a piece of one frame as it is when that is enough or all
+  // there is, or small frames gathered. Not to be called once Done(); valid until the
+  // thread's next Peek.
+  std::string_view Peek(std::size_t size) const {
+    const std::string_view rest = std::string_view(*frames_[next_]).substr(offset_);
+    if (rest.size() >= size || next_ + 1 == frames_.size()) return rest.substr(0, size);
+    std::string& gathered = threadGathered();
+    gathered.assign(rest);
+    for (std::size_t i = next_ + 1; i < frames_.size() && gathered.size() < size; ++i)
+      gathered.append(*frames_[i], 0, size - gathered.size());
+    return gathered;
+  }
+
+  // Moves past `n` bytes, and past any empty frames that follow them.
+  void Advance(std::size_t n) {
+    offset_ += n;
+    while (next_ < frames_.size() && offset_ >= frames_[next_]->size()) {
+      offset_ -= frames_[next_]->size();
+      ++next_;
+    }
+  }
+
+ private:
+  std::span<const wire::SharedFrame> frames_;
+  std::size_t next_ = 0;    // the frame to take from next
+  std::size_t offset_ = 0;  // and how much of it is taken
+};
+
+// Writes what is left as the socket takes it, a turn at a time. Only the cursor is kept while
+// it waits; `done` never runs within the call that began the write.
+void writeFrames(Socket& socket, FrameCursor left, std::function<void(bool)> done) {
+  error_code ec;
+  std::size_t sent = 0;
+  while (!ec && !left.Done()) {
+    if (sent >= kWriteTurn) {
+      asio::post(socket.get_executor(), [&socket, left, done = std::move(done)]() mutable {
+        writeFrames(socket, left, std::move(done));
+      });
+      return;
+    }
+    const std::string_view piece = left.Peek(kPlainPiece);
+    const std::size_t n = socket.write_some(asio::buffer(piece.data(), piece.size()), ec);
+    if (wouldBlock(ec)) {
+      socket.async_wait(Socket::wait_write,
+                        [&socket, left, done = std::move(done)](error_code wec) mutable {
+                          if (wec) return done(false);
+                          writeFrames(socket, left, std::move(done));
+                        });
+      return;
+    }
+    left.Advance(n);
+    sent += n;
+  }
+  asio::post(socket.get_executor(), [done = std::move(done), ok = !ec] { done(ok); });
 }
 
 void closeSocket(Socket& socket) {
@@ -83,7 +162,7 @@
     readWhenReady(socket_, std::move(done));
   }
   void Write(std::span<const wire::SharedFrame> frames, std::function<void(bool)> done) override {
-    writeFrames(socket_, frames, std::move(done));
+    writeFrames(socket_, FrameCursor(frames), std::move(done));
   }
   void Teardown(std::function<void()> done) override {
     halfCloseAndDrain(socket_, std::move(done));
@@ -103,22 +182,11 @@
 // The most plaintext one TLS record carries.
 constexpr std::size_t kTlsRecord = 16 * 1024;
 
-// Where small frames are gathered into one record, one per thread: a burst of short messages
-// costs one record's header, tag and seal, not one each.
-std::string& threadRecord() {
-  thread_local std::string record = [] {
-    std::string r;
-    r.reserve(kTlsRecord);
-    return r;
-  }();
-  return record;
-}
-
 // TLS over the socket by our own engine, driven by readiness waits: a read takes what the
 // socket has into the thread's buffer and decrypts it into the thread's plaintext buffer;
 // a write encrypts its frames a piece at a time and hands the ciphertext to the socket as it
-// takes it. Between operations only the SSL object remains. Shared with its pending handlers,
-// which may outlive the connection that owns it.
+// takes it, in turns of kWriteTurn. Between operations only the SSL object remains. Shared
+// with its pending handlers, which may outlive the connection that owns it.
 class TlsCore final : public std::enable_shared_from_this<TlsCore> {
  public:
   TlsCore(Socket socket, TlsContext context)
@@ -141,11 +209,9 @@
 
   void Write(std::span<const wire::SharedFrame> frames, std::function<void(bool)> done) {
     // The refusal of a client that does not speak TLS goes out as it is.
-    if (plain_http_) return writeFrames(socket_, frames, std::move(done));
+    if (plain_http_) return writeFrames(socket_, FrameCursor(frames), std::move(done));
     if (broken_) return post([done = std::move(done)] { done(false); });
-    frames_ = frames;
-    next_ = 0;
-    offset_ = 0;
+    left_ = FrameCursor(frames);
     write_done_ = std::move(done);
     flush();
   }
@@ -209,64 +275,54 @@
   }
 
   // Sends what the engine has, encrypting more of the write's frames as the socket takes it.
+  // Past kWriteTurn the rest waits for the thread's other work, as it would for the socket.
   void flush() {
     if (flushing_ || broken_) return;
+    std::size_t sent = 0;
     for (;;) {
       if (engine_.Output().empty() && !encryptMore()) return broken();
       const std::string_view out = engine_.Output();
       if (out.empty()) return drained();
+      if (sent >= kWriteTurn) {
+        flushing_ = true;
+        post([self = shared_from_this()] { self->resume(error_code()); });
+        return;
+      }
       error_code ec;
       const std::size_t n = socket_.write_some(asio::buffer(out.data(), out.size()), ec);
       if (wouldBlock(ec)) {
         flushing_ = true;
         socket_.async_wait(Socket::wait_write, [self = shared_from_this()](error_code wec) {
-          self->flushing_ = false;
-          if (wec) return self->broken();
-          self->flush();
+          self->resume(wec);
         });
         return;
       }
       if (ec) return broken();
       engine_.Consume(n);
-    }
-  }
-
-  // Encrypts the write's next pieces, up to what may wait ahead of the socket.
+      sent += n;
+    }
+  }
+
+  // Goes on with a flush that waited for the socket or for its next turn.
+  void resume(const error_code& ec) {
+    flushing_ = false;
+    if (ec) return broken();
+    flush();
+  }
+
+  // Encrypts the write's next pieces, a record each, up to what may wait ahead of the socket.
   bool encryptMore() {
-    std::string& gathered = threadRecord();
-    while (next_ < frames_.size() && engine_.Output().size() < limits::kTlsWriteAhead)
-      if (engine_.Write(nextRecord(gathered)) != TlsStatus::kOk) return false;
+    while (!left_.Done() && engine_.Output().size() < limits::kTlsWriteAhead) {
+      const std::string_view piece = left_.Peek(kTlsRecord);
+      if (engine_.Write(piece) != TlsStatus::kOk) return false;
+      left_.Advance(piece.size());
+    }
     return true;
   }
 
-  // The plaintext of the next record: a piece of one large frame as it is, or small frames
-  // gathered.
-  std::string_view nextRecord(std::string& gathered) {
-    gathered.clear();
-    while (next_ < frames_.size() && gathered.size() < kTlsRecord) {
-      const std::string_view rest = std::string_view(*frames_[next_]).substr(offset_);
-      if (gathered.empty() && rest.size() >= kTlsRecord) {
-        advance(kTlsRecord);
-        return rest.substr(0, kTlsRecord);
-      }
-      const std::size_t take = std::min(rest.size(), kTlsRecord - gathered.size());
-      gathered.append(rest.substr(0, take));
-      advance(take);
-    }
-    return gathered;
-  }
-
-  void advance(std::size_t n) {
-    offset_ += n;
-    if (offset_ == frames_[next_]->size()) {
-      ++next_;
-      offset_ = 0;
-    }
-  }
-
   void drained() {
-    if (write_done_ && next_ == frames_.size()) {
-      frames_ = {};
+    if (write_done_ && left_.Done()) {
+      left_ = FrameCursor();
       post([done = std::exchange(write_done_, {})] { done(true); });
     }
     if (teardown_done_) halfCloseAndDrain(socket_, std::exchange(teardown_done_, {}));
@@ -274,7 +330,7 @@
 
   void broken() {
     broken_ = true;
-    frames_ = {};
+    left_ = FrameCursor();
     if (write_done_) post([done = std::exchange(write_done_, {})] { done(false); });
     if (teardown_done_) post(std::exchange(teardown_done_, {}));
   }
@@ -282,15 +338,13 @@
   Socket socket_;
   TlsContext context_;  // the one this session began with, whatever a reload brings
   TlsEngine engine_;
-  // The write under way: its frames stay alive until write_done_ runs.
-  std::span<const wire::SharedFrame> frames_;
-  std::size_t next_ = 0;    // the frame to encrypt next
-  std::size_t offset_ = 0;  // and how much of it is encrypted
+  // What the write under way has yet to encrypt: its frames stay alive until write_done_ runs.
+  FrameCursor left_;
   std::function<void(bool)> write_done_;
   std::function<void()> teardown_done_;
   std::string held_bytes_;  // see feedHeld
   bool held_ = false;       // ciphertext or plaintext waits in held_bytes_ or the engine
-  bool flushing_ = false;   // waiting for the socket to take more
+  bool flushing_ = false;   // waiting for the socket to take more, or for the next turn
   bool broken_ = false;     // writing failed
   bool ended_ = false;      // nothing more will be read
   bool plain_http_ = false;
